In CutItemsTest, a case whose expected text is empty and that names no error passes on any refusal, whatever the reason. A cut that leaves an empty text cannot be expected at all. Such cases should demand success, and a refusal should count only where its reason is given.

The test takes an empty `after` as the sign that the cut must be refused. That gives one value two meanings, because an empty string is also a possible result text. The `error` member does not take part in the decision, and since it defaults to an empty string, a case may leave it out without any complaint from the compiler or the test.

The consequence is a check that checks too little. Take a case with `after` set to "" and no `error`. Under the present lines it enters the refusal branch, and `find("")` on any `Why` returns 0, which differs from `npos`, so every failure of `CutItems` passes, including one for an unrelated reason. If the cut instead succeeds with an empty text, `ASSERT_FALSE(after)` fails, although the case may have meant exactly that. With the decision resting on `error`, the same case has to succeed and return "". If the cut is refused, `platform::Ok` shows the failure's text.

I considered making `after` a `std::optional`, which would separate an empty text from no text. It would still let a refused case omit its reason, so the empty `find` would remain. Deciding by `error` closes both gaps with the members that exist, and a case that gives "not a block list" is handled as before: the cut must fail and its `Why` must contain that text. A case that names both an error and a new text contradicts itself, so I let it fail instead of silently ignoring the text.

The comment on `after` has to change with this, because "" no longer means a refusal by itself, and `error` needs a comment because it now carries the decision. I do not add a case that empties a whole document: whether `CutItems` accepts that depends on how it reads the result back, which still has to be checked. The existing refusals should pass unchanged as long as each one states its reason, which the table probably does throughout.

@@ -17,8 +17,8 @@
   TPath path;
   std::vector<size_t> indices;
   std::string before;
-  std::string after;  // "" where the cut is refused
-  std::string error = {};
+  std::string after;       // the new text, which may be empty; "" as well where the cut is refused
+  std::string error = {};  // part of why the cut is refused; "" where it succeeds
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -73,13 +73,15 @@
   const auto root = Parse(c.before);
   ASSERT_TRUE(platform::Ok(root));
   const auto after = CutItems(*root, c.before, c.path, c.indices);
-  if (c.after.empty()) {
-    ASSERT_FALSE(after) << *after;
-    EXPECT_NE(after.error().Why.find(c.error), std::string::npos) << after.error().Why;
+  // The error decides, not the text: a refusal without a reason to look for would match any failure.
+  if (c.error.empty()) {
+    ASSERT_TRUE(platform::Ok(after));
+    EXPECT_EQ(*after, c.after);
     return;
   }
-  ASSERT_TRUE(platform::Ok(after));
-  EXPECT_EQ(*after, c.after);
+  ASSERT_TRUE(c.after.empty()) << "the case expects both a new text and a refusal";
+  ASSERT_FALSE(after) << *after;
+  EXPECT_NE(after.error().Why.find(c.error), std::string::npos) << after.error().Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutItemsTest, testing::ValuesIn(kCutCases),
